The documents folder setting in user-dirs.dirs is a shell assignment, but we only understand its plainest form. A line such as `export XDG_DOCUMENTS_DIR="$HOME/Papers"`, one that writes the home folder as `${HOME}`, or one with a trailing `# comment` is silently skipped, so smart folders end up in {home}/Documents although the user chose another place. Please accept these three forms, alone or combined, for quoted and bare values. A `#` inside a quoted value or in the middle of a word must stay part of the path. The last usable line should still win, and malformed lines should still be skipped.

The setting I am reading is a line of shell, and `documents_from_user_dirs` interprets it without running a shell. That is a sensible choice, but the interpretation is narrower than what people write by hand. Three ordinary spellings are lost today: an `export` in front of the name, `${HOME}` instead of `$HOME`, and a comment after the value. In each case the loop hits a `continue`, and when no other line is usable the function returns nothing.

The consequence is quiet. According to the comment at the top, `documents_folder` then falls back to {home}/Documents, and the program's folder commands take their documents folder from that function. The user therefore finds the notes in a directory they did not choose, with nothing to explain why. That is what makes this worth handling rather than leaving as a documented restriction.

Each spelling fails for its own reason. The loop strips leading spaces and tabs and then compares the front of the line with `XDG_DOCUMENTS_DIR=`, so a line that begins with `export` never matches. The home test is `value->rfind("$HOME", 0) == 0`, and `${HOME}/Papers` has a brace as its second character, so it fails that test and the absolute-path test after it. A quoted value must have `"` as its very last character once blanks are trimmed, which a trailing comment prevents. A bare value with a comment after a space is refused because the space is in the `find_first_of` list.

Take home as /home/u and the line `export XDG_DOCUMENTS_DIR="$HOME/Papers"`. Today the comparison with the key sees `export XDG_DOCUMEN` and the line is skipped, so the result is `std::nullopt`. With the new code, `user_dirs_assigned` steps over `export` and the blank after it, and returns the text from the opening quote onwards. The value is `$HOME/Papers`, and the result is /home/u/Papers.

The second example combines the other two forms: `XDG_DOCUMENTS_DIR="${HOME}/Papers" # synced`. At present the key matches, but the value ends in the letter d rather than a quote, so `user_dirs_value` refuses it. Even without the comment, the value `${HOME}/Papers` would reach the path test and be skipped there. Under the new lines the scan stops at the closing quote, finds that only a comment follows, and `user_dirs_path` turns the value into /home/u/Papers.

I considered stripping comments from the whole line before parsing the value, since that would be a single step in the loop. It is wrong for quoted values: `"/data/My #1 Papers"` holds a `#` after a space, and that character belongs to the directory name. The parser has to know where the quoted value ends before it may look for a comment. So the quoted branch now walks forward from the opening quote and decides at the first unescaped `"`, instead of checking the last character and slicing the middle out.

That forward scan needs care to keep refusing what is refused now. A value with no closing quote runs off the end of the loop and returns `std::nullopt`. In `"/a\"` the backslash consumes the final quote, so there is again no closing quote and the line is refused, as it is today. A backtick still refuses the line. Text after the closing quote that is not a comment, as in `"/a" "/b"` or `"/a"b`, is also still refused.

For bare words the comment can be cut first, because quotes and backslashes are not accepted there anyway. The shell rule I follow is that `#` opens a comment only when a blank precedes it, so `/data/a#b` remains a full path while `/data/a # mine` gives /data/a. An escaped blank such as `/data/a\ #b` leaves a trailing backslash after the cut, and the existing `find_first_of` check refuses that. I use the same helper for both branches: after a closing quote, the rest is acceptable exactly when nothing remains once the comment is removed.

An assignment with no value but a comment, `XDG_DOCUMENTS_DIR= # none`, deserves a thought. The bare branch now cuts it down to an empty string and returns that, where the space used to refuse it. The outcome is the same, because `user_dirs_path` rejects an empty value and the loop moves on to the next line.

On `export`, I require a blank after the word. Without that check, `exportXDG_DOCUMENTS_DIR=/x` would be accepted although it assigns a differently named variable. Several spaces or tabs after `export` are fine, since the same blank-skipping helper handles them as well as the indentation before the word.

For the home folder I keep the present rule, which accepts the reference only when it is the whole value or is followed by `/`, and apply it to both spellings. `$HOMEX` is therefore still skipped. `${HOME}X` is skipped too: a shell would expand it to a sibling of the home folder, but extending the rule to that is more than the need here. I also leave escaped dollars as they are handled today. The backslash is removed before the home test, so `"\$HOME/x"` already expands, and the braced spelling behaves the same way.

Accepting more lines affects which one wins. If a file has a plain assignment followed by an exported one, the first is used today because the second is invisible, and from now on the second is used, as in a shell. Likewise a final `"${HOME}"` now equals the home folder, so the existing comparison after the loop treats it as having no documents folder. Both follow from the rule that the last assignment wins, so I keep that rule and its comment.

There is one effect users will see beyond the parsing. Someone with such a line today has notes under {home}/Documents, and after this the program looks in the folder they named. I do not move existing files, because these functions only compute paths, and the new location is the one the setting has asked for all along. The signature of `documents_from_user_dirs` does not change, so its callers compile as before.

The existing table test for `documents_from_user_dirs` already uses /home/u, so new cases fit there. It should pin each of the three forms alone, one line combining them, and a bare `$HOME/Docs # mine`. On the other side it should pin `"/data/My #1 Papers"` and `/data/a#b` as unchanged paths, and `exportXDG_DOCUMENTS_DIR=/x`, `"/a" b` and `${HOME}X` as giving nothing. A pair of lines with the exported one last would fix the order.

@@ -3,7 +3,9 @@
  * documents folder. Both sanitisers step through the text one UTF-8 scalar at a time with
  * text::next_scalar and classify it with a fixed C.UTF-8 locale, so the result is the same in
  * every process locale. documents_folder reads user-dirs.dirs from the config folder and takes the
- * last usable XDG_DOCUMENTS_DIR line, else it falls back to {home}/Documents. folders_base joins
+ * last usable XDG_DOCUMENTS_DIR line, else it falls back to {home}/Documents. Such a line may
+ * start with "export", may write the home folder as $HOME or ${HOME}, and may end in a comment.
+ * folders_base joins
  * the documents folder, folders_dir_name and the sanitised space in the order open_base walks
  * them.
  */
@@ -41,36 +43,82 @@
     return s.substr(first, last - first + 1);
 }
 
+std::string_view user_dirs_skip_blanks(std::string_view v) {
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    return v;
+}
+
+// The text after "XDG_DOCUMENTS_DIR=" when the line assigns that variable, with or without
+// "export" in front. The result points into `line`.
+std::optional<std::string_view> user_dirs_assigned(std::string_view line) {
+    constexpr std::string_view exported = "export";
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+    line = user_dirs_skip_blanks(line);
+    if (line.substr(0, exported.size()) == exported) {
+        // A blank must follow: "exportXDG_DOCUMENTS_DIR=" assigns some other variable.
+        const std::string_view rest = line.substr(exported.size());
+        line = user_dirs_skip_blanks(rest);
+        if (line.size() == rest.size()) return std::nullopt;
+    }
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    return line.substr(key.size());
+}
+
+// Unquoted text without its comment and the blanks before that. As in a shell, "#" opens a
+// comment only after a blank, so "/a#b" stays whole while "/a # b" gives "/a".
+std::string_view user_dirs_without_comment(std::string_view v) {
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] == '#' && (v[i - 1] == ' ' || v[i - 1] == '\t'))
+            return v.substr(0, v.find_last_not_of(" \t", i - 1) + 1);
+    }
+    return v;
+}
+
 // The value of one shell-quoted assignment: "..." with backslash escapes, or a bare word.
+// Either may be followed by a comment.
 std::optional<std::string> user_dirs_value(std::string_view v) {
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
-    // A bare word with a quote, backtick, backslash or space is refused. A quoted value must end
-    // in `"`, and inside it a backslash keeps the next character as is. For example, "a\"b" gives
-    // a"b, while an unescaped `"` or a backtick refuses the whole line.
+    // A bare word with a quote, backtick, backslash or space is refused. A quoted value ends at
+    // the first unescaped `"`, and inside it a backslash keeps the next character as is. For
+    // example, "a\"b" gives a"b, while a backtick, or anything but a comment after the closing
+    // `"`, refuses the whole line.
     if (v.empty()) return std::nullopt;
-    std::string out;
     if (v.front() != '"') {
+        v = user_dirs_without_comment(v);
         if (v.find_first_of("\"'`\\ ") != std::string_view::npos) return std::nullopt;
         return std::string(v);
     }
-    if (v.size() < 2 || v.back() != '"') return std::nullopt;
-    v = v.substr(1, v.size() - 2);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (v[i] == '\\') {
-            if (++i == v.size()) return std::nullopt;
-            out += v[i];
-        } else if (v[i] == '"' || v[i] == '`') {
-            return std::nullopt;
-        } else {
-            out += v[i];
+    std::string out;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (v[i] == '"') {
+            if (!user_dirs_without_comment(v.substr(i + 1)).empty()) return std::nullopt;
+            return out;
         }
-    }
-    return out;
+        if (v[i] == '`') return std::nullopt;
+        if (v[i] == '\\' && ++i == v.size()) return std::nullopt;
+        out += v[i];
+    }
+    return std::nullopt;  // the closing quote is missing
 }
 
 std::string folder_without_trailing_slashes(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// The path that a value names: an absolute one, or one that starts at the home folder. "$HOME"
+// and "${HOME}" count only as a whole word or when followed by "/". With home "/home/u",
+// "${HOME}/Docs" gives "/home/u/Docs", while "$HOMEX" and "${HOME}X" give nothing.
+std::optional<std::string> user_dirs_path(const std::string& value, const std::string& home) {
+    constexpr std::string_view spellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : spellings) {
+        if (value.rfind(spelling, 0) != 0) continue;
+        const std::string rest = value.substr(spelling.size());
+        if (!rest.empty() && rest.front() != '/') return std::nullopt;
+        return home + rest;
+    }
+    if (value.empty() || value.front() != '/') return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -117,23 +165,14 @@
     std::optional<std::string> found;
     std::istringstream lines{std::string(file_text)};
     std::string line;
-    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(lines, line)) {
-        std::string_view l = line;
-        while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-        if (l.substr(0, key.size()) != key) continue;
-        auto value = user_dirs_value(l.substr(key.size()));
+        const auto assigned = user_dirs_assigned(line);
+        if (!assigned) continue;
+        const auto value = user_dirs_value(*assigned);
         if (!value) continue;
-        std::string path;
-        // "$HOME" counts only as a whole word or when followed by "/". With home "/home/u",
-        // "$HOME/Docs" gives "/home/u/Docs", while "$HOMEX" is skipped.
-        if (value->rfind("$HOME", 0) == 0 && (value->size() == 5 || (*value)[5] == '/'))
-            path = home + value->substr(5);
-        else if (!value->empty() && value->front() == '/')
-            path = *value;
-        else
-            continue;
-        found = folder_without_trailing_slashes(path);  // the last assignment wins, as in a shell
+        const auto path = user_dirs_path(*value, home);
+        if (!path) continue;
+        found = folder_without_trailing_slashes(*path);  // the last assignment wins, as in a shell
     }
     // A value equal to home, after trailing slashes are removed, means there is no documents
     // folder; "$HOME/" is one such value.
